Log lines that go to standard error all look alike: an error differs from the debug and info lines around it by a short word in brackets. Somebody who watches the game or the server in a terminal can easily miss the one that matters. When standard error is a terminal, the level should stand out by colour and the time stamp should recede. Output to a file or a pipe must keep its present bytes, and a sink must get the same text as now. NO_COLOR with a non-empty value, or a terminal unable to show colour, must give plain lines.

When no sink is set, emit prints to stderr. If settings_.stamped is true, it first prints the UTC time and a space. Then it prints the level name in brackets, the text and a newline. Nothing in that output depends on where stderr leads, so a person at a terminal gets the same undecorated line as a log file does.

That suits a file, where a search for the bracketed level finds what is wanted. It is weaker for somebody watching lines scroll past. The only thing that separates an error from an info line is the word inside the brackets, and on stamped lines that word comes after a time stamp that is longer than the tag itself. The level is known at the moment of printing, so emit has what it needs to make the difference visible.

I colour the tag and not the whole line. The text can be long, and a full line in red is harder to read than a red tag followed by normal text. Warnings become yellow and errors bold red, the two colours most people already associate with those levels. Info gets cyan and debug gets the faint style. The stamp is faint as well, because it is reference material and should not compete with the level.

The first question is when to do this. Colour codes in a file are noise, and they would break a search for the literal text at the start of a line. So colour applies only if isatty says that STDERR_FILENO is a terminal. I ask that for each line printed and do not remember the answer, because descriptor 2 can be redirected while the process runs. A test that captures standard error does exactly that, and an answer remembered from an earlier line would put codes into the captured text. One small system call beside a print and a flush is a modest cost.

The environment is a different matter. NO_COLOR and TERM describe the user's wishes and the terminal from the start of the process, and calling getenv while another thread changes the environment is unsafe. I therefore read both once, into a function-local static. C++ initialises such a static safely even if two Log objects, each with its own mutex, print their first line at the same time.

NO_COLOR follows the common convention: any non-empty value turns colour off, and an empty value counts as unset. TERM must be present, non-empty and different from "dumb". A missing TERM usually means that nobody has said what the device can do, and plain text is the safe answer there. I keep to these two variables and add no setting to Log::Settings, because the wish belongs to the person at the terminal and not to the code that constructs the logger.

There is a side effect to avoid. When the descriptor is not a terminal, isatty returns 0 and sets errno. Some code probably logs a failure and reads errno afterwards, and a logger that replaces that value with the result of a question about terminals would mislead it. I save errno before the call and restore it after, which needs the cerrno header.

Take a logger with stamped false and a warning whose text is "disk almost full". Today stderr receives "[warn] disk almost full" and a newline, whether it is a terminal or a file. With the new behaviour a file or pipe still receives exactly those bytes. A terminal whose TERM is "xterm" receives ESC, "[33m", "[warn]", ESC, "[0m", then a space, the text and the newline. With NO_COLOR=1 that same terminal receives the plain form again.

For a stamped error the stamp is wrapped in the faint style and the tag in bold red, each with its own reset code. The space after the stamp and the space after the tag stay outside the codes. The order of the parts does not change, so once the codes are removed a coloured line equals the plain one. Each coloured piece and its reset code are also built into a single string before printing, so one formatted print carries both and the colour is not left open between two calls.

To keep emit readable I put the wrapping into one small helper, which returns the text unchanged when colour is off. The stamp and the tag then each have a single print statement for both cases. The alternative is an if with two format strings for each part, which invites the plain and the coloured version to drift apart. Building a short string for the tag costs little next to the flush that follows every line.

The codes cannot be confused with anything in the message. The text that reaches emit is a cleaned line or the logger's own report of dropped lines, and clean escapes control bytes. The raw escape bytes in the output are therefore the logger's own. This is also why the colour has to be added in emit: codes put in before clean would come out as visible text, and they would count against the line limit.

Sinks are not affected. emit hands the level and the bare text to sink_ and returns before any of the new work, so a sink gets neither stamp, tag nor colour, as today. That matters because many tests install a sink to collect or silence lines, and the live test server gathers its log the same way.

The file already depends on POSIX through gmtime_r, so including unistd.h for isatty and STDERR_FILENO asks for nothing new in kind from the platforms it builds on. The comment at the top should mention the colour, since it describes how the file treats a line, and the short comment above emit should say that a sink receives the bare text.

A test should pin down the plain case first: redirect standard error to a file, write a warning through an unstamped logger and compare the bytes exactly. For the coloured case a pseudo-terminal on descriptor 2 works, with TERM set and NO_COLOR unset before the first line is printed. Because the environment is read once, the NO_COLOR and "dumb" cases each need their own process. A further check can set errno, log a line to a file and confirm that the value is still there, though the prints themselves could in principle change it too.

@@ -2,12 +2,18 @@
  * Filters, escapes and limits log lines, then passes them to a sink or to stderr. write drops
  * lines below the minimum level, has clean make the text a single bounded line, applies the limit
  * per second and calls emit; once does the same but lets each key through a single time. The mutex
- * covers the sink, the keys and the rate counters.
+ * covers the sink, the keys and the rate counters. On a terminal the level and the time stamp are
+ * coloured; a file, a pipe or a sink never gets colour codes. The variable NO_COLOR turns the
+ * colours off.
  */
 #include "platform/log.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -26,6 +32,64 @@
     }
     return "?";
 }
+
+namespace {
+
+// Terminal codes: each one sets a style that lasts until kEndStyle.
+constexpr const char* kFaint = "\x1b[2m";
+constexpr const char* kCyan = "\x1b[36m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kBoldRed = "\x1b[1;31m";
+constexpr const char* kEndStyle = "\x1b[0m";
+
+const char* levelStyle(LogLevel l) {
+    switch (l) {
+        case LogLevel::Debug:
+            return kFaint;
+        case LogLevel::Info:
+            return kCyan;
+        case LogLevel::Warn:
+            return kYellow;
+        case LogLevel::Error:
+            return kBoldRed;
+    }
+    return kEndStyle;
+}
+
+// Whether the user and the kind of terminal permit colour. This does not tell whether stderr is a
+// terminal at all.
+bool environmentAllowsColour() {
+    // By convention an empty NO_COLOR counts as unset.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    // Without a usable TERM the codes might show up as text.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return false;
+    return std::string_view(term) != "dumb";
+}
+
+bool stderrTakesColour() {
+    // Read once, because getenv is not safe while another thread changes the environment.
+    static const bool allowed = environmentAllowsColour();
+    if (!allowed) return false;
+    // Asked for every line, because stderr may be redirected while the program runs. isatty sets
+    // errno when the answer is no, and the caller of the logger may still need the old value.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// `text` between `style` and the code that ends it, or just `text` when colour is off.
+std::string styled(bool colour, const char* style, std::string_view text) {
+    if (!colour) return std::string(text);
+    std::string out(style);
+    out += text;
+    out += kEndStyle;
+    return out;
+}
+
+}  // namespace
 
 Log::Log(Settings settings) : settings_(settings), min_(settings.min) {}
 
@@ -127,23 +191,26 @@
     write(level, text);
 }
 
-// Called with the mutex held.
+// Called with the mutex held. A sink gets the bare text; the stamp, the level and the colours are
+// for stderr. Colours are added here and not earlier, because clean would escape their codes.
 void Log::emit(LogLevel level, std::string_view text) {
     if (sink_) {
         sink_(level, text);
         return;
     }
+    const bool colour = stderrTakesColour();
+    const std::string tag =
+        styled(colour, levelStyle(level), "[" + std::string(levelName(level)) + "]");
     if (settings_.stamped) {
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         gmtime_r(&now, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        std::fprintf(stderr, "%s ", stamp);
+        std::fprintf(stderr, "%s ", styled(colour, kFaint, stamp).c_str());
     }
     // The precision is needed because a string_view need not end in a null byte.
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "%s %.*s\n", tag.c_str(), static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
 }
 
